Input on check boxes and radio buttons can leave a change half made. Selecting a radio button in a group of more than 512 members does not clear a radio that is on past that limit, and ibNextInGroup and ibPrevInGroup answer -1 for members beyond it. If memory runs out, a selection can clear the old radio without setting the new one, a toggle carries on as if it had happened, and a check box whose own command text cannot be copied runs its object's commands instead. Groups should work at their full size. A change that cannot be stored should leave the states as they were and answer 0, and ibRunCheckCommands should answer false when that copy fails.

I start with the group size, because the limit appears twice. Both stepInGroup and ibSelectRadio read the members into an array of 512 int16_t and walk at most 512 entries, while ibGroupMembers reports the full count. The comment in stepInGroup admits that the count can exceed the array. The walk is therefore memory-safe, but it gives a wrong answer for a member it never reaches.

Take a group of 600 radio buttons where the one at list position 549 is on, and select the one at position 3. Today k is 600, the loop stops after index 511, and position 549 is neither cleared nor redrawn. Position 3 is then switched on, so the group has two selected radios. With the whole list read, the loop reaches position 549, clears it and then sets position 3.

Stepping shows the same limit in another way. For the member at position 520, held is 512, no entry matches and the answer is -1, as if the box were no member. From position 511 a forward step computes (511 + 1) % 512 and wraps to the first member instead of going on to position 512. With held at 600 the same expression gives 512, and a backward step from position 0 gives 599 instead of 511.

A larger constant would only move the limit. ibGroupMembers already counts when it gets no array, and ibSelectRadio uses it that way, so I can ask for the count first and size a std::vector to it. I put that into one function, membersOf, which also holds the test of the group index, so the two walks cannot drift apart again. An int16_t count means at most about 64 KB, held briefly.

In stepInGroup the loop counters become int. With the count no longer cut to 512, an int16_t s in a loop that runs while s <= held could overflow for a group of 32767 members. The modulo arithmetic is already done in int by promotion, so results for small groups do not change. An empty vector gives -1, which covers the null array and the invalid group that the early return handles today.

The second problem is the ignored result of storing a state. ibToggleState answers false when ibSetState does, and ibSetState has to make a block when the box has no value yet, so it can fail for lack of memory. ibSelectRadio ignores that answer in every place: it clears and draws the other radios one by one, then toggles the chosen one, and sets changed to true whatever happened.

Consider a small group with A on and B off, where B has no value block. Selecting B clears A and draws it off. If the allocation for B then fails, B stays off and is drawn off, yet changed is true and the page is recalculated. The user ends up with no selection, and the function answers 1. After the change, A goes back to 1, nothing is drawn, and the function answers 0 before any recalculation.

Setting the chosen radio first and clearing the others afterwards looks simpler, but it does not close the gap. A radio that is on may take its state from its object and have no value of its own, so clearing it can need a new block as well. Either order can fail in the middle, so I need a way back. StateChange records each earlier state as it sets a new one, and its destructor restores them in reverse order unless keep was called.

Restoring should not run into the same shortage. Each recorded box has already taken a state block, and ibSetState resizes an existing block in place, so it should not need another one. One trace remains: a box that had no value before a failed selection now holds a block with the same state its object gave. ibGetState gives the same answer, so I accept that rather than saving and swapping value handles.

Drawing has to wait until the states are settled, otherwise a failed selection would have to repaint what it took back. selectInGroup therefore only changes states and names the boxes to draw, and ibSelectRadio opens the PageDc when there is something to show. The order is still the cleared radios first and the chosen one last. The special cases stay too: a radio without a group or alone in it is set and counts as changed even if it was on, and an on radio among several members changes nothing.

ibToggleCheckBox needs less, because it touches one box. When ibToggleState fails, the old state is still there, so it unlocks the list and answers 0, just as for a box of another kind. Without that, the control is redrawn unchanged and the commands that follow would run for a state the user did not ask for. The runtime's command handler passes the result of both functions on, so it sees 0 for a change that did not happen.

ibRunCheckCommands has a related gap. copyTextBlock answers null both for an empty slot and for a failed copy, and the test for !text && object then turns to the object's commands in both cases. For an empty slot that is the present behaviour and I keep it. For a slot that has text, it means a different script runs than the one set on the box. I record that case as lost while the list is locked and answer false after unlocking, because something was there to run and did not run.

Nothing changes for groups of up to 512 members while memory is available: the same boxes change state, are drawn in the same order, and give the same return values. The comment at the top of the namespace says that the state is altered and redrawn at once, which would become misleading, so it has to describe the new sequence.

Tests should pin down a group larger than 512: a radio past that position is cleared by a selection, and steps in both directions cross position 511 and wrap at the real end. gmFailAfter can make the allocation fail for a chosen radio that has no value. The test should then expect 0, the old radio still on and the new one off. The same seam serves the toggle, which should answer 0 with its state unchanged, and the copy of a box's own commands, where false is expected and the script hook must not be called. Which allocation to fail in each case still has to be checked against ibSetState.

@@ -2,6 +2,7 @@
 #include "fillin/ibcheck.h"
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "fillin/fishooks.h"
 #include "fillin/fisstate.h"
 #include "fillin/ibaccess.h"
@@ -20,10 +21,11 @@
 namespace {
 // Carries presses on check boxes and radio buttons through to a changed form. The tracking
 // functions hold the mouse and post a command; ibToggleCheckBox and ibSelectRadio make the change.
-// Both alter the state in the locked box list and redraw on a page DC at once, then unlock the
-// list before commands or recalculation run. Since those steps may end the window, it is tested
-// again before later work. The state lives in the box, so drawing reads it there and not from the
-// object.
+// Both alter the state in the locked box list and redraw on a page DC once every new state is
+// stored, then unlock the list before commands or recalculation run. A change that cannot be
+// stored leaves the states as they were, and neither drawing, commands nor recalculation follow.
+// Since those steps may end the window, it is tested again before later work. The state lives in
+// the box, so drawing reads it there and not from the object.
 const int16_t kStateType = 101;
 
 // The size is tested before the lock, so the first byte exists when it is read. A block that
@@ -69,28 +71,108 @@
     HDC dc_;
 };
 
+// The box indexes of all members of a group box, in the order of its list; empty when group is no
+// box of the array.
+std::vector<int16_t> membersOf(const InputBoxRec* boxes, int16_t count, int16_t group)
+{
+    std::vector<int16_t> m;
+    if (!boxes || group < 0 || group >= count) return m;
+    // Called without an array, ibGroupMembers just counts.
+    const int16_t k = ibGroupMembers(&boxes[group], nullptr, 0);
+    if (k <= 0) return m;
+    m.resize(static_cast<size_t>(k));
+    ibGroupMembers(&boxes[group], m.data(), k);
+    return m;
+}
+
 int16_t stepInGroup(const InputBoxRec* boxes, int16_t count, int16_t group, int16_t n, int step)
 {
-    if (!boxes || group < 0 || group >= count) return -1;
-    int16_t m[512];
-    const int16_t k = ibGroupMembers(&boxes[group], m, 512);
-    // The reported member count can exceed the array, so the walk stays within the 512 entries
-    // that were filled.
-    const int16_t held = k < 512 ? k : 512;
-    for (int16_t i = 0; i < held; ++i) {
+    const std::vector<int16_t> m = membersOf(boxes, count, group);
+    // The counters are int: a group may have as many members as an int16_t can count, and s runs
+    // up to that number inclusive.
+    const int held = static_cast<int>(m.size());
+    for (int i = 0; i < held; ++i) {
         if (m[i] != n) continue;
         // Members that are group boxes are passed over.
-        for (int16_t s = 1; s <= held; ++s) {
+        for (int s = 1; s <= held; ++s) {
             // The remainder is made positive for backward steps: with 3 members, position 0 and
             // step -1 give (-1 + 3) % 3 = 2. At s == held the walk is back at the start, so a lone
             // control gets itself as its neighbour.
-            const int16_t j = static_cast<int16_t>(((i + step * s) % held + held) % held);
+            const size_t j = static_cast<size_t>(((i + step * s) % held + held) % held);
             const int16_t at = m[j];
             if (at >= 0 && at < count && boxes[at].kind != kObtGroupBox) return at;
         }
         return -1;
     }
     return -1;
+}
+
+// States set one after the other in a locked box list. Unless the change is kept, the end of the
+// scope puts the earlier states back.
+class StateChange {
+public:
+    explicit StateChange(InputBoxRec* boxes) : boxes_(boxes), kept_(false) {}
+    ~StateChange()
+    {
+        if (kept_) return;
+        // Every box recorded here has taken a state block already, so its earlier state is written
+        // into that block and needs no new one.
+        for (size_t i = done_.size(); i > 0; --i) {
+            const Earlier& e = done_[i - 1];
+            ibSetState(&boxes_[e.box], e.state);
+        }
+    }
+    // A copy would put the states back a second time.
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // False when the state could not be stored; the box is then not recorded.
+    bool set(int16_t at, int16_t state)
+    {
+        const int16_t was = ibGetState(&boxes_[at]);
+        if (!ibSetState(&boxes_[at], state)) return false;
+        done_.push_back({at, was});
+        return true;
+    }
+    // Makes the change final and appends its boxes to the list, in the order they were set.
+    void keep(std::vector<int16_t>* boxes)
+    {
+        kept_ = true;
+        for (const Earlier& e : done_) boxes->push_back(e.box);
+    }
+
+private:
+    struct Earlier {
+        int16_t box;
+        int16_t state;
+    };
+    InputBoxRec* boxes_;
+    bool kept_;
+    std::vector<Earlier> done_;
+};
+
+// Sets radio button n on and the other radio buttons of its group off. True when that counts as a
+// change; redraw then gets the boxes to draw, n last. With false every box has the state it had
+// before. Nothing is drawn here, so a change taken back is never seen on the page.
+bool selectInGroup(InputBoxRec* boxes, int16_t count, int16_t n, std::vector<int16_t>* redraw)
+{
+    const std::vector<int16_t> members = membersOf(boxes, count, boxes[n].group);
+    StateChange change(boxes);
+    // A radio button without a group or alone in it is set on and counts as changed even if it
+    // was on already.
+    if (members.size() > 1) {
+        if (ibGetState(&boxes[n])) return false;
+        for (const int16_t at : members) {
+            // Check boxes and other kinds in the same group keep their state; just the radio
+            // buttons that are on get cleared.
+            if (at == n || at < 0 || at >= count) continue;
+            if (boxes[at].kind != kObtRadioButton || !ibGetState(&boxes[at])) continue;
+            if (!change.set(at, 0)) return false;
+        }
+    }
+    if (!change.set(n, 1)) return false;
+    change.keep(redraw);
+    return true;
 }
 
 void releaseMouse(HWND w)
@@ -199,10 +281,17 @@
     if (!b) return true;
     const bool on = ibGetState(b) != 0;
     GmHandle text = nullptr;
-    if (hasText(b->entryCommands) || hasText(b->exitCommands))
-        text = copyTextBlock(on ? b->entryCommands : b->exitCommands);
+    bool lost = false;
+    if (hasText(b->entryCommands) || hasText(b->exitCommands)) {
+        const GmHandle own = on ? b->entryCommands : b->exitCommands;
+        text = copyTextBlock(own);
+        // No copy of a slot that has text means that memory ran out, not that the slot is empty.
+        lost = !text && hasText(own);
+    }
     GmHandle object = b->object;
     ibUnlockList(w);
+    // The object's commands do not stand in for commands of the box that could not be copied.
+    if (lost) return false;
     if (!text && object) {
         // The property gives a pair of command texts; the part for the present state is taken out
         // before the pair is freed.
@@ -228,7 +317,12 @@
         ibUnlockList(w);
         return 0;
     }
-    ibToggleState(b);
+    // A state that could not be stored leaves the box as it was, so there is nothing to draw and no
+    // command to run.
+    if (!ibToggleState(b)) {
+        ibUnlockList(w);
+        return 0;
+    }
     {
         // The inner scope gives the DC back before the list is unlocked and the commands run.
         PageDc dc(w);
@@ -253,34 +347,12 @@
         ibUnlockList(w);
         return 0;
     }
-    bool changed = false;
-    {
+    std::vector<int16_t> redraw;
+    const bool changed = selectInGroup(b, count, n, &redraw);
+    if (changed) {
+        // The DC is given back before the list is unlocked and the page recalculated.
         PageDc dc(w);
-        InputBoxRec& r = b[n];
-        const int16_t g = r.group;
-        // Called without an array, ibGroupMembers just counts.
-        const int16_t members = g >= 0 && g < count ? ibGroupMembers(&b[g], nullptr, 0) : 0;
-        // A radio button without a group or alone in it is set on and counts as changed even if it
-        // was on already.
-        if (members <= 1) {
-            ibSetState(&r, 1);
-            ibDrawRadio(dc.get(), &r);
-            changed = true;
-        } else if (!ibGetState(&r)) {
-            int16_t m[512];
-            const int16_t k = ibGroupMembers(&b[g], m, 512);
-            for (int16_t i = 0; i < k && i < 512; ++i) {
-                const int16_t at = m[i];
-                // Check boxes and other kinds in the same group keep their state; just the radio
-                // buttons that are on get cleared and redrawn.
-                if (at == n || at < 0 || at >= count || b[at].kind != kObtRadioButton || !ibGetState(&b[at])) continue;
-                ibToggleState(&b[at]);
-                ibDrawRadio(dc.get(), &b[at]);
-            }
-            ibToggleState(&r);
-            ibDrawRadio(dc.get(), &r);
-            changed = true;
-        }
+        for (const int16_t at : redraw) ibDrawRadio(dc.get(), &b[at]);
     }
     ibUnlockList(w);
     if (!changed) return 0;
